The simulated SA-MP module cannot be built on 64-bit ARM machines. The jump stubs exist only for x86-64 and 32-bit x86, and any other target stops at an `#error`, so nobody on an ARM laptop, board or server can build the simulator natively. Please make the module work on 64-bit ARM. Both edit box functions should be reachable at their usual offsets, and a stray call anywhere else in the module should still stop at once. On the two x86 targets the module's contents must stay exactly as they are today.

The module is a block of anonymous memory that stands in for the real one. It is filled with trap bytes, gets one jump at `samp::kEditBoxGetText` and another at `samp::kEditBoxSetText`, and is then switched from writable to executable. Two things in this process depend on the processor: the byte that fills the block and the encoding of the jump. `writeJump` knows two encodings, one under `__x86_64__` and one under `__i386__`, and everything else reaches the `#error`. So on 64-bit ARM the problem is a compile failure, not a wrong result at run time.

Adding a third branch to `writeJump` would get past the `#error`, but it would not be enough. `kTrap` is the single byte 0xCC, which is `int3` on x86. A 64-bit ARM instruction is a four-byte word, and a word made of four 0xCC bytes is not the breakpoint instruction there. The promise in the comment, that a stray call stops at once, would then rest on luck. The trap therefore has to become a per-machine instruction as well, and the fill has to repeat a whole instruction, which `std::memset` cannot do for a four-byte pattern with differing bytes.

Since both the trap and the jump vary by machine, I want them side by side under one conditional. Each supported machine gets a `kTrap` array holding one trap instruction, a `kJump` array holding the complete stub with zeros where the address goes, and `kJumpTarget`, the offset of that address. `writeJump` then needs no conditional: it copies the template and writes the address over the zeros. The alternative is to keep the byte-by-byte assignments and add a second `#if` chain for the trap, but then two lists of machines would have to agree. The `#error` keeps its text and now guards the single list.

For the ARM jump I choose `ldr x16, #8` followed by `br x16`, with the eight-byte address right behind them, so the stub is 16 bytes long. Building the address from immediates would take up to four move instructions and would scatter its bits across them, which does not suit a template with one address slot. The register x16 is the one the ARM calling convention sets aside for this sort of veneer, so the arguments the caller has placed in other registers arrive untouched. The load reads from the module itself, which works because the final protection is `PROT_READ | PROT_EXEC`.

Writing the instructions as byte arrays also settles byte order. ARM instructions are little-endian in memory whatever the data order is, so the bytes 50 00 00 58 and 00 02 1F D6 are right in either case. The address is data, and `std::memcpy` from a `std::uintptr_t` stores it in the order in which the load reads it back.

Take a target at 0x401000. On x86-64 the present code writes 48 B8, then 00 10 40 00 00 00 00 00, then FF E0, and the template yields the same 12 bytes. On 32-bit x86 both give B8 00 10 40 00 FF E0. On little-endian 64-bit ARM the present code does not compile, while the new stub reads 50 00 00 58 00 02 1F D6 00 10 40 00 00 00 00 00. Away from the stubs, both x86 modules still hold 0xCC throughout, and the ARM module holds 00 00 20 D4, which is `brk #0`, in every word.

ARM adds a rule that x86 does not have: an instruction must start at a multiple of four. The mapping starts on a page boundary, so this comes down to the two offsets, which are probably aligned already. I still want a misaligned stub to fail with a clear `std::runtime_error` rather than with an alignment fault at the first call. The check uses `sizeof kTrap`, which is 1 on x86, so it can never fire there. The fill also relies on `kModuleSize` being a whole number of traps. 0x82000 is divisible by four, and a `static_assert` keeps it that way.

The other ARM difference is the instruction cache, which is not guaranteed to notice bytes that were written as data. Without a flush, the first call into the module could run stale contents and fail only now and then. Calling `__builtin___clear_cache` over the block once `mprotect` has succeeded covers this, at a point where the memory is still readable. GCC and Clang both provide it, and on x86 it emits nothing of consequence because the hardware keeps the caches coherent.

Two points still have to be checked on an ARM machine. `EDITBOX_CALL` has to expand to something the compiler accepts there, most likely nothing. The higher of the two offsets also needs 16 free bytes before `kModuleSize`, four more than the x86-64 stub takes. Larger pages are harmless: the kernel rounds the mapping up, and the zeroed tail past 0x82000 decodes as a permanently undefined instruction, so a call there stops too.

A test should map the module, call both functions through the returned base plus their offsets, and confirm that the text set through one comes back through the other. It should pass on x86 today and should pass unchanged on ARM. It is also worth reading the bytes just before and just after each stub and comparing them with the machine's trap, because that pins both the fill and the stub's length.

@@ -1,4 +1,5 @@
 // Executable stubs for the edit box functions, and the game page, on POSIX hosts.
+// The stubs are there for x86-64, 32-bit x86 and 64-bit ARM.
 #include "host/samp_module.h"
 
 #include <sys/mman.h>
@@ -26,25 +27,47 @@
 
 // Room for both functions' offsets and a stub behind the higher one.
 constexpr std::size_t kModuleSize = 0x82000;
-constexpr unsigned char kTrap = 0xCC;  // int3: a stray call into the module stops at once
+
+// The machine's own code. kTrap is one instruction that stops a stray call into the module at
+// once. kJump is a whole stub, with zeros at kJumpTarget where the target's address goes.
+#if defined(__x86_64__)
+constexpr unsigned char kTrap[] = {0xCC};                               // int3
+constexpr unsigned char kJump[] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,  // movabs rax, imm64
+                                   0xFF, 0xE0};                         // jmp rax
+constexpr std::size_t kJumpTarget = 2;
+#elif defined(__i386__)
+constexpr unsigned char kTrap[] = {0xCC};             // int3
+constexpr unsigned char kJump[] = {0xB8, 0, 0, 0, 0,  // mov eax, imm32
+                                   0xFF, 0xE0};       // jmp eax
+constexpr std::size_t kJumpTarget = 1;
+#elif defined(__aarch64__)
+// Instructions are little-endian here whatever the byte order of data is.
+constexpr unsigned char kTrap[] = {0x00, 0x00, 0x20, 0xD4};  // brk #0
+constexpr unsigned char kJump[] = {0x50, 0x00, 0x00, 0x58,   // ldr x16, #8
+                                   0x00, 0x02, 0x1F, 0xD6,   // br x16
+                                   0, 0, 0, 0, 0, 0, 0, 0};  // the address that ldr reads
+constexpr std::size_t kJumpTarget = 8;
+#else
+#error "the simulated SA-MP module needs jump stubs for this machine"
+#endif
+static_assert(kModuleSize % sizeof kTrap == 0, "the module must hold a whole number of traps");
 
 // A jump to `target`, in the machine's own code.
 void writeJump(unsigned char* at, const void* target) {
   const auto address = reinterpret_cast<std::uintptr_t>(target);
-#if defined(__x86_64__)
-  at[0] = 0x48;  // movabs rax, imm64
-  at[1] = 0xB8;
-  std::memcpy(at + 2, &address, sizeof address);
-  at[10] = 0xFF;  // jmp rax
-  at[11] = 0xE0;
-#elif defined(__i386__)
-  at[0] = 0xB8;  // mov eax, imm32
-  std::memcpy(at + 1, &address, sizeof address);
-  at[5] = 0xFF;  // jmp eax
-  at[6] = 0xE0;
-#else
-#error "the simulated SA-MP module needs jump stubs for this machine"
-#endif
+  static_assert(kJumpTarget + sizeof address <= sizeof kJump, "the address must fit in the stub");
+  if (reinterpret_cast<std::uintptr_t>(at) % sizeof kTrap != 0) {
+    throw std::runtime_error("a jump stub must start on an instruction boundary");
+  }
+  std::memcpy(at, kJump, sizeof kJump);
+  std::memcpy(at + kJumpTarget, &address, sizeof address);
+}
+
+// Fills the whole module with traps, one instruction after another.
+void fillWithTraps(unsigned char* module) {
+  for (std::size_t offset = 0; offset < kModuleSize; offset += sizeof kTrap) {
+    std::memcpy(module + offset, kTrap, sizeof kTrap);
+  }
 }
 
 std::string systemError(const char* what) {
@@ -60,12 +83,15 @@
       mmap(nullptr, kModuleSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) throw std::runtime_error(systemError("cannot map the SA-MP module"));
   auto* bytes = static_cast<unsigned char*>(region);
-  std::memset(bytes, kTrap, kModuleSize);
+  fillWithTraps(bytes);
   writeJump(bytes + samp::kEditBoxGetText, reinterpret_cast<const void*>(&editBoxGetText));
   writeJump(bytes + samp::kEditBoxSetText, reinterpret_cast<const void*>(&editBoxSetText));
   if (mprotect(region, kModuleSize, PROT_READ | PROT_EXEC) != 0) {
     throw std::runtime_error(systemError("cannot make the SA-MP module executable"));
   }
+  // ARM does not keep its instruction cache in step with written data; on x86 this does nothing.
+  auto* code = static_cast<char*>(region);
+  __builtin___clear_cache(code, code + kModuleSize);
   base = reinterpret_cast<std::uintptr_t>(region);
   return base;
 }
